A signal that arrives while a file or its folder is being synced, or while the written file is closed, makes the write or folder sync report failure, and the new file is deleted. Such interruptions should not count as errors, because nothing is wrong with the data.

writeFileSynced treats any non-zero result from fsync or close as a failure, and syncDirectory does the same with its fsync. Both calls may fail with EINTR when a signal handler runs, and that says nothing about the disk. In writeFileSynced the result is harsh: ok becomes false, so the final unlink removes a file whose contents were written in full. In syncDirectory the harm is a misleading answer. The preferences save calls it last, after the rename, so it can report a failed save although the new contents already stand under the main name.

For fsync the right response is to call it again. Both functions need the same loop, so I put it in one small helper, syncDescriptor, next to fail. Only EINTR is retried. After something like EIO, a second fsync may succeed even though data was lost, so any other error has to end the loop at once. The helper leaves errno as fsync set it, which lets both callers keep their present messages.

close needs different treatment. After EINTR the descriptor may already be released, as it is on Linux, and another thread could have been given the same number, so a second close might hit the wrong file. It is also unnecessary to repeat it: if ok is still true at that point, fsync has succeeded and the contents are safe. I therefore accept an interrupted close as success and still report any other close error.

Suppose fsync returns -1 with EINTR once and then 0. Today writeFileSynced returns false with "cannot write", the path and the EINTR text, and the file is gone; with the helper it returns true and the file stays. If fsync returns -1 with EIO, both versions return false and remove the file. A test would probably have to substitute fsync and close to pin this down, checking that EINTR is retried for fsync, that close is called just once, and that EIO from fsync is not retried.

@@ -17,6 +17,15 @@
 
 namespace eng {
 namespace {
+
+// Starts the sync again when a signal interrupts it. Any other error is final, since a later fsync
+// may succeed although data was lost; errno then holds the reason.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // Reads errno, so call it before close or anything else that may overwrite it. The constant false
 // lets callers fail and return in one statement.
@@ -99,10 +108,12 @@
             done += size_t(put);
         }
     }
-    if (ok && ::fsync(fd) != 0) ok = fail(error, "cannot write", path);
+    if (ok && !syncDescriptor(fd)) ok = fail(error, "cannot write", path);
     // The descriptor is closed even after an error, but a close failure is reported only if
-    // nothing failed earlier, so the first reason is kept.
-    if (::close(fd) != 0 && ok) ok = fail(error, "cannot close", path);
+    // nothing failed earlier, so the first reason is kept. An interrupted close is no failure, as
+    // the contents are synced by then. It is not repeated either: the descriptor may already be
+    // released and its number in use by another thread.
+    if (::close(fd) != 0 && ok && errno != EINTR) ok = fail(error, "cannot close", path);
     if (!ok) ::unlink(path.c_str());
     return ok;
 }
@@ -128,7 +139,7 @@
 bool syncDirectory(const std::string& dir, std::string& error) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return fail(error, "cannot open folder", dir);
-    bool ok = ::fsync(fd) == 0;
+    bool ok = syncDescriptor(fd);
     if (!ok) fail(error, "cannot sync folder", dir);
     ::close(fd);
     return ok;
